The message box tests leave some ways of closing a box uncovered. A Yes/No box is closed by its buttons and by Escape, but not by closing its window, although that must count as No too. For an OK box, we want to know that ShowMessage returns after Escape or a window close, with no button clicked. Also, when a test asks for a button that the box does not have, the helper calls through a null pointer, which can take down the whole test run. That mistake should show up as an ordinary test failure, and the blocking call should still return.

Answer is the helper that records a QMessageBox while it is open and then closes it. It has two ways of closing: a click on the button given in close, or the Escape key when close is NoButton. A third way, closing the window itself, cannot be requested. QtMessages promises that closing a Yes/No box answers No, and Escape is just one form of closing, so the present rows in YesNoAnswers pin down only part of that promise.

The second weakness is in the click itself. Answer calls box->button(close)->click() directly, and its own comment admits that button() gives null for a button the box lacks. Suppose QtMessages one day shows a Yes/No box without the No button. The row with QMessageBox::No then calls click() through a null pointer, which is undefined behaviour and most likely a crash. The later tests in the same process are lost, and the crash itself gives no hint about which button was missing. That row's own comparison of seen.buttons, which would explain the mistake, is never reached.

I want the helper to treat a missing button as a failed check and carry on. ADD_FAILURE suits this, because it records the failure without leaving the function. However, recording alone is not enough: WhenModal stops its timer before it runs the callback, so nothing else would close the box, and the blocking call would wait forever. Answer therefore also has to call box->reject(), so that ShowMessage or AskYesNo returns and the remaining expectations run. An ASSERT macro in the callback would be the wrong tool, since it returns at once and leaves the box open.

For the window close I considered writing separate WhenModal callbacks in the new cases. That would bypass Answer and lose the recording into Seen, which the YesNoAnswers loop needs for its checks on buttons, default button and title. I prefer a small enum, Dismiss, with EscapeKey and WindowClose, passed as an extra parameter of Answer. It matters only when close is NoButton. Its default is EscapeKey, so a call that passes just seen and a button keeps its meaning, and a bare NoButton still presses Escape.

In YesNoAnswers, the case struct gets a dismiss member with the same default, placed last so that the three existing rows keep their form. The added row is NoButton, false, Dismiss::WindowClose. It leads Answer to box->close(), and AskYesNo must return false. Today a NoButton row can reach only keyClick with Qt::Key_Escape. As two rows now share the same close value, the failure message has to print dismiss as well: the Escape row prints 0 0 and the window row prints 0 1.

The OK box deserves its own case, because ShowMessage returns no value and the interesting fact is that it returns at all. QMessageBox treats a sole button as its escape button, so both Escape and close() should end a box that has only OK. The new test goes through both ways with one QtMessages object, which also shows that the object can open another box after the first was dismissed. It compares the text and the buttons in Seen, so an iteration in which no box appeared would fail on the default values. If a box refused to close, the test would hang instead of failing, and I accept that for a blocking call.

As an example of the missing button, take Answer(seen, QMessageBox::No) followed by ShowMessage. The box offers OK only, so button(QMessageBox::No) is null, and the present code calls click() on it. With the new branch the test is marked as failed with a message that gives the numeric value of the button, the box is rejected, and ShowMessage returns. With QMessageBox::Ok the button exists and is clicked, exactly as now.

I do not add a test that provokes the missing button on purpose, since it would have to fail by design. The comment in Answer that makes a shown button a precondition goes away, because the helper now handles that case itself. The remark that seen must outlive the blocking call stays, as the capture is still by reference. QtMessages itself needs no change, because the added cases only check behaviour that it already promises or that follows from QMessageBox.

@@ -24,23 +24,33 @@
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
+// How a box is closed when no button is clicked.
+enum class Dismiss { EscapeKey, WindowClose };
+
 // Records the box that comes up and closes it by `close` (a button, or the
-// Escape key when `close` is NoButton).
-void Answer(Seen& seen, QMessageBox::StandardButton close) {
-  // `seen` is captured by reference and must live until the blocking call returns. A `close` other
-  // than NoButton has to be a button the box really shows, because button() gives null for one it
-  // lacks.
-  WhenModal<QMessageBox>([&seen, close](QMessageBox* box) {
+// way given by `dismiss` when `close` is NoButton).
+void Answer(Seen& seen, QMessageBox::StandardButton close, Dismiss dismiss = Dismiss::EscapeKey) {
+  // `seen` is captured by reference and must live until the blocking call returns.
+  WhenModal<QMessageBox>([&seen, close, dismiss](QMessageBox* box) {
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
     seen.buttons = box->standardButtons();
     // Without a default button the field keeps NoButton.
     if (QAbstractButton* def = box->defaultButton()) seen.defaultButton = box->standardButton(def);
-    if (close == QMessageBox::NoButton)
+    if (close != QMessageBox::NoButton) {
+      if (QAbstractButton* button = box->button(close)) {
+        button->click();
+      } else {
+        // The box is closed all the same, or the blocking call would never return.
+        ADD_FAILURE() << "the box has no button " << int(close);
+        box->reject();
+      }
+    } else if (dismiss == Dismiss::EscapeKey) {
       QTest::keyClick(box, Qt::Key_Escape);
-    else
-      box->button(close)->click();
+    } else {
+      box->close();
+    }
   });
 }
 
@@ -69,6 +79,18 @@
   }
 }
 
+TEST(QtMessagesTest, OkBoxReturnsWhenDismissed) {
+  // OK is not clicked here, yet ShowMessage must return and the next box must come up.
+  QtMessages messages;
+  for (Dismiss dismiss : {Dismiss::EscapeKey, Dismiss::WindowClose}) {
+    Seen seen;
+    Answer(seen, QMessageBox::NoButton, dismiss);
+    messages.ShowMessage("No font!");
+    EXPECT_EQ(seen.text, "No font!") << int(dismiss);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok) << int(dismiss);
+  }
+}
+
 TEST(QtMessagesTest, DefaultCaptionIsProgramTitle) {
   QtMessages messages;
   Seen seen;
@@ -78,16 +100,21 @@
 }
 
 TEST(QtMessagesTest, YesNoAnswers) {
-  // The NoButton row makes Answer press Escape, which must count as No.
+  // The NoButton rows press Escape and close the window; both must count as No.
   struct Case {
     QMessageBox::StandardButton close;
     bool want;
-  } cases[] = {{QMessageBox::Yes, true}, {QMessageBox::No, false}, {QMessageBox::NoButton, false}};
+    Dismiss dismiss = Dismiss::EscapeKey;
+  } cases[] = {{QMessageBox::Yes, true},
+               {QMessageBox::No, false},
+               {QMessageBox::NoButton, false},
+               {QMessageBox::NoButton, false, Dismiss::WindowClose}};
   QtMessages messages;
   for (const Case& c : cases) {
     Seen seen;
-    Answer(seen, c.close);
-    EXPECT_EQ(messages.AskYesNo("Aktivera Glance?"), c.want) << int(c.close);
+    Answer(seen, c.close, c.dismiss);
+    EXPECT_EQ(messages.AskYesNo("Aktivera Glance?"), c.want)
+        << int(c.close) << ' ' << int(c.dismiss);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
     EXPECT_EQ(seen.title, "Polyglotta");
